CREATE TABLE cannot say that a column must always have a value. Only `$timestamp` refuses NULL today; any other column accepts it, so a trade without a price is stored without complaint and the gap surfaces later in queries. Let a column carry NOT NULL after its type, so that the store refuses a missing value. Accept a plain NULL there too, meaning what leaving it out means. On a listed `$timestamp`, NOT NULL is fine and NULL is refused with a clear message. A NOT without NULL should be refused, naming the column. Tables declared without these words must be created exactly as before.

A listed column is currently described by two things, its name and its type, and that is all `column_spec` holds. Whether a column may hold NULL is therefore not something the statement can express. `column_definition` decides it from the name alone: the `time` flag is true when the name equals `time_column`, and that flag both adds NOT NULL and leaves 'null' out of the kinds allowed by the CHECK. Every other column gets ", 'null'" appended to its list, whatever the user would have preferred.

The parser has the same gap. Once the type is accepted and `at` has moved past it, the loop handles the time column or stores the new column, and then tests for a comma. Nothing between the type and that test looks at NOT or NULL, so a statement using either word after a type cannot continue normally there. It probably ends in the general complaint about the column list, which tells the user that the word is misplaced but gives no other way to state the requirement.

Take `CREATE TABLE trades (price DOUBLE NOT NULL)`. Under the present lines, `price` is stored with its type, and the next token is NOT, which is not a comma, so no table comes out of it. If the user drops the two words, the column definition becomes `"price" DOUBLE CONSTRAINT "vdl_type:price:DOUBLE" CHECK (typeof("price") IN (..., 'null'))`, where the dots stand for the kinds of DOUBLE. That table accepts a row without a price.

The smallest honest model is one more member in `column_spec`, a `not_null` flag. `column_definition` can then write NOT NULL and choose the allowed kinds from that flag, while the test on the name is left with the one thing that really belongs to the time column, its current-time default. The time column is created with the flag set to true, so it stops being a special case for NULL and becomes a column that happens to be NOT NULL.

With that, the same statement gives `"price" DOUBLE NOT NULL CONSTRAINT "vdl_type:price:DOUBLE" CHECK (typeof("price") IN (...))`, without 'null' in the list. An INSERT that leaves `price` out, or gives NULL for it, is then refused by the engine. A column without the clause has the flag false, so it gets no NOT NULL and keeps ", 'null'", and its definition is the same text as today, character for character.

The time column's text must not move either. Today its rules are produced as " NOT NULL DEFAULT " followed by `current_time_default`. I build the same string in two steps, first " NOT NULL" from the flag and then " DEFAULT " with the expression from the name test, in that order. The result is identical, which matters because this text ends up in the schema of each new store, and a needless difference between old and new tables would be confusing.

I considered only leaving 'null' out of the CHECK and not writing NOT NULL at all. That would keep NULL out as well, but the failure would then come from the constraint named after the column's type, and the user would be told about a type when the real problem is a missing value. SQLite tests NOT NULL before CHECK constraints, so writing NOT NULL gives the more accurate failure. It is also the attribute the engine keeps for the column, and the public metadata already has a flag for columns that never hold NULL. That flag is probably filled from this attribute, which still has to be checked.

The opposite shortcut, writing NOT NULL and leaving 'null' among the allowed kinds, would also work in practice. I prefer not to do it, because the definition would then contradict itself: one constraint forbids what the next one lists as allowed. The time column already drops 'null' together with having NOT NULL, and following that pattern means there is a single rule to remember for both.

For reading the clause I want a small function beside `take_if_clause`, in the same style, where `at` moves only over words that were understood. `take_if_clause` leaves a partial clause for its caller to reject, but here I can do better. After a type, NOT can only begin NOT NULL, so a NOT followed by anything else is refused at once, with the column's name and the token that was found. For `price DOUBLE NOT)` the message is "expected NULL after NOT for column 'price', found ')'", and when the statement stops after NOT it says "found the end".

The function needs three answers rather than a bool. For ordinary columns, no clause and a plain NULL mean the same, but for `$timestamp` they differ. Listing it without a clause is normal and must keep working, while `$timestamp TIMESTAMP NULL` asks for something no table has. Silently accepting that would leave the user believing that the time may be missing, so I refuse it with a syntax failure saying that the column is always NOT NULL. `$timestamp TIMESTAMP NOT NULL` merely repeats the fact and is accepted.

The order of the checks on the time column deserves a moment. The clause is read before the name is compared, since it follows the type for every column, but the type is judged before the meaning of the clause. So `$timestamp INT64 NULL` still fails with `VDL_E_TYPE` and the existing message, which is the more basic mistake. Only a broken clause, such as a lone NOT, is reported ahead of the type, because it is found while the tokens are being read.

Repeated clauses need no code of their own. The function takes at most one, so in `price DOUBLE NULL NOT NULL` the NOT is left standing where a comma or the closing parenthesis belongs, and it goes the way of any other stray word. Letter case is no concern, because `is_word` compares without regard to it, and since it matches plain words only, a quoted "NULL" is not mistaken for the keyword.

Two limits are worth knowing. IF NOT EXISTS on a table that already exists does nothing, so adding NOT NULL to such a statement does not tighten the stored table. And a NOT NULL column has no default of its own, so each INSERT has to supply it; that is the point of the clause. The signature of `translate_create_table` stays the same, so the dispatcher that calls it for CREATE needs nothing. The language summary in the public header describes a column as a name and a type, and it should mention the clause separately.

Tests should pin the generated text for a column with NOT NULL, with NULL and with neither, the last two being equal, and the unchanged text of the time column whether it is unlisted, listed, or listed with NOT NULL. They should also cover the refusals: `$timestamp TIMESTAMP NULL`, NOT before a closing parenthesis, and NOT at the end of the statement. One test through the store is worthwhile too, checking that an INSERT without a NOT NULL column fails as a constraint violation, probably `VDL_E_CONSTRAINT` as for a NULL `$timestamp`.

@@ -23,6 +23,31 @@
 // a missing name reads "found the end".
 std::string shown(std::span<const token> tokens, std::size_t at) {
     return at < tokens.size() ? fmt::format("'{}'", tokens[at].text) : std::string("the end");
+}
+
+// What a column of CREATE TABLE says about NULL after its type.
+enum class nullability {
+    unstated,  // no clause: the column may hold NULL
+    nullable,  // NULL: the same, said outright
+    not_null,  // NOT NULL: the column always holds a value
+};
+
+// Consumes NULL or NOT NULL when present; `column` is the name for the message. At most one clause
+// is taken, so a second one is left for the caller to reject.
+outcome<nullability> take_nullability(std::span<const token> tokens, std::size_t& at, std::string_view column) {
+    if (at >= tokens.size()) return nullability::unstated;
+    if (tokens[at].is_word("NULL")) {
+        ++at;
+        return nullability::nullable;
+    }
+    if (!tokens[at].is_word("NOT")) return nullability::unstated;
+    // After a type, NOT can only begin NOT NULL, so anything else is refused here, where the
+    // message can name the column and the word that is missing.
+    if (at + 1 >= tokens.size() || !tokens[at + 1].is_word("NULL"))
+        return syntax(
+            fmt::format("expected NULL after NOT for column '{}', found {}", column, shown(tokens, at + 1)));
+    at += 2;
+    return nullability::not_null;
 }
 
 // Consumes IF [NOT] EXISTS when present.
@@ -41,20 +66,24 @@
 struct column_spec {
     std::string name;
     column_type_info type;
+    bool not_null;  // always true for the time column
 };
 
 // Builds one column of the engine's CREATE TABLE: quoted name, declared type, then a CHECK on
-// typeof() named after the column and its language type. Only the time column gets NOT NULL and a
-// current-time default to the millisecond, and only the other columns add 'null' to the allowed
-// kinds. stored_kinds is spliced in as is, so it has to be a ready comma list of typeof() results.
+// typeof() named after the column and its language type. A column that refuses NULL gets NOT NULL,
+// and every other column adds 'null' to the allowed kinds. The engine tests NOT NULL before the
+// CHECK, so a missing value is reported as such and not as a value of the wrong type. Only the
+// time column gets a default, the current time to the millisecond. stored_kinds is spliced in as
+// is, so it has to be a ready comma list of typeof() results.
 std::string column_definition(const column_spec& column) {
     const auto quoted = quote_identifier(column.name);
-    const bool time = column.name == time_column;
+    std::string rules;
+    if (column.not_null) rules += " NOT NULL";
+    if (column.name == time_column) rules += fmt::format(" DEFAULT {}", current_time_default);
     return fmt::format(
-        "{} {}{} CONSTRAINT {} CHECK (typeof({}) IN ({}{}))", quoted, column.type.declared,
-        time ? fmt::format(" NOT NULL DEFAULT {}", current_time_default) : std::string(),
+        "{} {}{} CONSTRAINT {} CHECK (typeof({}) IN ({}{}))", quoted, column.type.declared, rules,
         quote_identifier(fmt::format("{}{}:{}", type_constraint_prefix, column.name, column.type.language_name)),
-        quoted, column.type.stored_kinds, time ? "" : ", 'null'");
+        quoted, column.type.stored_kinds, column.not_null ? "" : ", 'null'");
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
 // tokens[0] is taken to be CREATE and is not looked at. `at` walks forward token by token, and the
 // first token out of place is refused with a message showing it. The output is two engine
 // statements: the table and an index on its time column.
+//
+// A listed column is a name, a type and, optionally, NULL or NOT NULL. Without either word the
+// column may hold NULL, unless it is the time column.
 outcome<translation> translate_create_table(std::span<const token> tokens) {
     std::size_t at = 1;
     if (at >= tokens.size() || !tokens[at].is_word("TABLE"))
@@ -76,9 +108,9 @@
         return syntax(fmt::format("expected '(' after the table name in CREATE TABLE, found {}", shown(tokens, at)));
     ++at;
 
-    // The time column is always the first column, listed or not; a listed one only has its type
-    // checked and keeps this first place.
-    std::vector<column_spec> columns{{std::string(time_column), *type_by_language_name("TIMESTAMP")}};
+    // The time column is always the first column and always NOT NULL, listed or not; a listed one
+    // only has its type and its NULL clause checked and keeps this first place.
+    std::vector<column_spec> columns{{std::string(time_column), *type_by_language_name("TIMESTAMP"), true}};
     // An empty list, "CREATE TABLE t ()", yields a table with the time column alone.
     if (at < tokens.size() && tokens[at].is_symbol(")")) {
         ++at;
@@ -96,18 +128,24 @@
                                                        "INT64, STRING, BLOB and TIMESTAMP",
                                                        tokens[at].text, name)};
             ++at;
+            const auto stated = take_nullability(tokens, at, name);
+            if (!stated) return stated.error();
             if (name == time_column) {
                 if (type->type != column_type::timestamp)
                     return failure{VDL_E_TYPE, fmt::format("{} is the time column of every table and has type "
                                                            "TIMESTAMP, not {}",
                                                            time_column, type->language_name)};
+                // NOT NULL repeats what holds anyway; NULL asks for what no table has.
+                if (*stated == nullability::nullable)
+                    return syntax(
+                        fmt::format("{} is the time column of every table and is always NOT NULL", time_column));
             } else {
                 // The list starts with the time column, so a name equal to it only when case is
                 // ignored is reported here as listed twice.
                 for (const auto& known : columns)
                     if (iequals(known.name, name))
                         return syntax(fmt::format("column '{}' is listed twice in CREATE TABLE", name));
-                columns.push_back({std::move(name), *type});
+                columns.push_back({std::move(name), *type, *stated == nullability::not_null});
             }
             if (at < tokens.size() && tokens[at].is_symbol(",")) {
                 ++at;
